In the survey CSV, the fixed and spot columns are described twice: once as header names and again as the cells of each row. Only their position ties the two together. If someone adds, removes or moves a column in one place and forgets the other, the code still compiles, and later values land under the wrong heading without any error. Each of these columns should have its name and its cell content stated together, so that the header and the rows cannot drift apart. The CSV text itself must stay exactly as it is today, including empty cells and a survey of no images.

`survey_csv` states its column layout twice. The `header` vector starts with seventeen literal names from "file" to "area_above_share", and the loop over images builds a `row` vector with seventeen expressions in the same order. The only link between a name and its value is that both have the same index. The comment at the top of the file admits this and asks the maintainer to change both lists together.

The spot columns have the same weakness in a second form. The header loop runs `k` from 1 to `top` and appends "_x", "_y" and "_temperature". The row loop runs `k` from 0 while it is less than `top` and pushes x, y and temperature in three separate calls. The two loops agree today, but they count differently and list the parts independently.

A small mistake shows what this costs. Suppose someone inserts a "std_dev" name after "mean" in the header and forgets the row. "std_dev" becomes the twelfth name, but the twelfth cell is still the hot spot's x. An image whose hot spot is at x 12 then shows 12 as its standard deviation, and each later cell sits one heading too far left. Nothing in these lines compares the two lengths, so the file is written without complaint, and a reader of the spreadsheet may not notice.

The parameter columns already avoid this. Their names come from `parameters_json` applied to a default `ThermalParameters`, and each row looks its values up by those names. I want the other columns to follow the same idea: one function produces names and cells together, and the header takes the names from a default record.

That function is `named_cells`, which returns a vector of `NamedCell`, a name and a text. It holds the seventeen fixed entries as pairs, then appends three pairs per spot up to `top`. `survey_csv` calls it with a default `SurveyedImage` and keeps the names for the header, then calls it for each image and keeps the texts for the row. Adding a column becomes a single entry, and moving one carries its heading along.

I also consider a constant table that pairs each name with a small function from an image to its text. It would avoid building names for each row, but the three position columns would each have to test `position`, and the three hot spot columns would each have to call `has_hot_spot()`. In one function the hot spot test is worked out once and shared, as the present row code does. A check that header and row have equal lengths is weaker still, because it misses two columns that are swapped in one list only.

The function must return the same columns whatever image it receives, or the header could differ from a row. The fixed entries are unconditional, and the spot loop is bounded by `top`, not by the number of spots found. The image decides only what a text holds and whether it is empty. I state this in the comment above the function, because a later conditional entry would break it.

Using a default `SurveyedImage` for the header is safe. Its `position`, `above` and `pixels_above` are absent, so `area_above_share()` returns nothing before it reaches its division by width and height, which are both 0. Its `max_temp` is 0.0, so `has_hot_spot()` is true and the hot spot cells hold zeros, but the header reads only `name` and those texts are discarded. It also means that an empty `images` vector still gives the full header row.

As an example, take a `top` of 2 and an image without a position and with one spot at x 12, y 34. Today the header ends its spot part with spot1_x, spot1_y, spot1_temperature, spot2_x, spot2_y, spot2_temperature. The row has empty longitude, latitude and altitude cells, then 12, 34 and the temperature for the first spot, then three empty cells. With `named_cells` the loop runs for `k` 0 and 1, names the spots with `k + 1`, and gives the same six names and the same six texts.

The other values of `top` work the same way. With a `top` of 0 neither the old loops nor the new one adds anything, so the parameter columns come directly after "area_above_share". With a `top` of 1, which is the default of the hotspots command, an image with three spots still shows only the first, because the loop stops at `top`.

The cell expressions themselves stay as they are. The file name still goes through `text_cell`, the date and the optional numbers through `cell`, and the hot spot temperature is still `max_temp` when there is a hot spot. For the spots I replace the `there` flag with a pointer that is null when the spot is missing, so the three lines no longer repeat the index. The signature of `survey_csv` does not change, so its caller needs nothing.

The price is that the names are built again for each image and then thrown away. That is a few dozen short strings per row with a small `top`. Opening and reading a thermal image almost certainly costs far more, so I prefer the single description to a separate path that only yields names.

The comment at the top of the file becomes false and has to say where columns are now defined. A test should pin the exact header for a `top` of 2, both with no images and with one. It should also pin a full row for an image with a position, a hot spot and two spots, and another for an image that lacks all of them. Comparing the number of fields in header and row is useful too, provided that the file name in the test has no comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the survey's CSV text in memory: one header row, then one row per image in the order
  * given. The cell() overloads turn JSON values and optionals into cell text, with an empty string
- * for a missing value, and add_row() joins the cells. Header and rows are matched by position
- * alone, so a column added, removed or moved in one must change in the other too.
+ * for a missing value, and add_row() joins the cells. named_cells() pairs each cell with the name
+ * of its column, and header and rows both come from it, so a column is added, removed or moved
+ * there alone. The parameter columns follow, matched by name.
  */
 #include <string_view>
 
@@ -43,6 +44,48 @@
   return value ? cell(Json(*value)) : std::string();
 }
 
+// One cell of a row with the header name of its column.
+struct NamedCell {
+  std::string name;
+  std::string text;
+};
+
+// Every column before the parameters, in output order. The names depend on `top` alone and never on
+// the image, so any image gives the names of the header; a missing value only empties its text.
+std::vector<NamedCell> named_cells(const SurveyedImage& image, size_t top) {
+  const flir_sdk::ImageStatistics& s = image.statistics;
+  const bool has_hot_spot = image.has_hot_spot();
+  const auto& position = image.position;
+  std::vector<NamedCell> cells = {
+      {"file", text_cell(image.file)},
+      {"date", cell(image.date)},
+      {"longitude", position ? cell(Json(position->longitude)) : std::string()},
+      {"latitude", position ? cell(Json(position->latitude)) : std::string()},
+      {"altitude", position ? cell(position->altitude) : std::string()},
+      {"unit", image.unit},
+      {"width", std::to_string(image.width)},
+      {"height", std::to_string(image.height)},
+      {"min", cell(Json(s.min_temp))},
+      {"max", cell(Json(s.max_temp))},
+      {"mean", cell(Json(s.avg_temp))},
+      {"hot_spot_x", has_hot_spot ? std::to_string(s.hot_spot.first) : std::string()},
+      {"hot_spot_y", has_hot_spot ? std::to_string(s.hot_spot.second) : std::string()},
+      {"hot_spot_temperature", has_hot_spot ? cell(Json(s.max_temp)) : std::string()},
+      {"above", cell(image.above)},
+      {"area_above_pixels", cell(image.pixels_above)},
+      {"area_above_share", cell(image.area_above_share())}};
+  // Runs to `top` rather than to the number of spots found: with a top of 3 and one spot, the
+  // other six cells are empty. Spots beyond `top` are left out.
+  for (size_t k = 0; k < top; ++k) {
+    const HotSpot* spot = k < image.spots.size() ? &image.spots[k] : nullptr;
+    const std::string name = "spot" + std::to_string(k + 1);
+    cells.push_back({name + "_x", spot ? std::to_string(spot->x) : std::string()});
+    cells.push_back({name + "_y", spot ? std::to_string(spot->y) : std::string()});
+    cells.push_back({name + "_temperature", spot ? cell(Json(spot->temperature)) : std::string()});
+  }
+  return cells;
+}
+
 // Does no quoting of its own, so a cell that may hold a comma or a line break must arrive already
 // quoted.
 void add_row(std::string& out, const std::vector<std::string>& cells) {
@@ -58,25 +101,9 @@
 // There are 17 fixed columns, then three for each of the `top` spots, then one per parameter; a
 // top of 3 gives 17 + 9 = 26 before the parameters.
 std::string survey_csv(const std::vector<SurveyedImage>& images, size_t top) {
-  std::vector<std::string> header = {"file",
-                                     "date",
-                                     "longitude",
-                                     "latitude",
-                                     "altitude",
-                                     "unit",
-                                     "width",
-                                     "height",
-                                     "min",
-                                     "max",
-                                     "mean",
-                                     "hot_spot_x",
-                                     "hot_spot_y",
-                                     "hot_spot_temperature",
-                                     "above",
-                                     "area_above_pixels",
-                                     "area_above_share"};
-  for (size_t k = 1; k <= top; ++k)
-    for (const char* part : {"_x", "_y", "_temperature"}) header.push_back("spot" + std::to_string(k) + part);
+  std::vector<std::string> header;
+  // A default image serves for the names; its texts are not written.
+  for (const NamedCell& column : named_cells(SurveyedImage{}, top)) header.push_back(column.name);
   // Only the names are taken from this default set; its values are not written. Taking them from
   // the same function that fills each image's parameters keeps the two sets of names in step.
   const outputs::Json parameter_names =
@@ -85,37 +112,8 @@
   std::string out;
   add_row(out, header);
   for (const SurveyedImage& image : images) {
-    const flir_sdk::ImageStatistics& s = image.statistics;
-    const bool has_hot_spot = image.has_hot_spot();
-    const auto& position = image.position;
-    // Same order as the fixed header names. An image without a position leaves longitude, latitude
-    // and altitude empty, and one without a hot spot leaves its three cells empty, so later
-    // columns stay in place.
-    std::vector<std::string> row = {text_cell(image.file),
-                                    cell(image.date),
-                                    position ? cell(Json(position->longitude)) : std::string(),
-                                    position ? cell(Json(position->latitude)) : std::string(),
-                                    position ? cell(position->altitude) : std::string(),
-                                    image.unit,
-                                    std::to_string(image.width),
-                                    std::to_string(image.height),
-                                    cell(Json(s.min_temp)),
-                                    cell(Json(s.max_temp)),
-                                    cell(Json(s.avg_temp)),
-                                    has_hot_spot ? std::to_string(s.hot_spot.first) : std::string(),
-                                    has_hot_spot ? std::to_string(s.hot_spot.second) : std::string(),
-                                    has_hot_spot ? cell(Json(s.max_temp)) : std::string(),
-                                    cell(image.above),
-                                    cell(image.pixels_above),
-                                    cell(image.area_above_share())};
-    // Runs to `top` rather than to the number of spots found: with a top of 3 and one spot, the
-    // other six cells are empty. Spots beyond `top` are left out.
-    for (size_t k = 0; k < top; ++k) {
-      const bool there = k < image.spots.size();
-      row.push_back(there ? std::to_string(image.spots[k].x) : std::string());
-      row.push_back(there ? std::to_string(image.spots[k].y) : std::string());
-      row.push_back(there ? cell(Json(image.spots[k].temperature)) : std::string());
-    }
+    std::vector<std::string> row;
+    for (const NamedCell& column : named_cells(image, top)) row.push_back(column.text);
     // Looks values up by name in the header's order; a name the image lacks yields null and so an
     // empty cell.
     for (const auto& [name, value] : parameter_names.items())
